HttpClient's header promises more about redirects than these tests pin down. Please cover three of its rules. A request redirected to another port keeps its Accept-Language and User-Agent but none of the app's own headers, which it does keep on its own server. A Location with a raw space is requested percent-encoded. A Location naming a data: or file: address fails as an unsupported URL and leaves no body file. The canned reply server must also stop hanging the test program when a client makes fewer connections than expected, so that a broken redirect shows up as a failed check.

HttpClient.h states its redirect rules in some detail. A redirect to another scheme, host or port takes only User-Agent, Accept, Accept-Language and Content-Type along from the request's own headers. A raw space in a Location is sent percent-encoded, and a Location that names no http(s) address fails with HttpError::UnsupportedUrl. The test that uses CannedReplyServer today checks something else: after a redirect, the body file holds only "final". I want these three rules pinned down where the client is already driven over real sockets.

All three rules depend on bytes that are easy to lose. Whether a header went along, and whether a space became %20, is visible only in the request as the server received it. CannedReplyServer already reads that text in answer(), because it needs the path to choose a reply, but the text is a local variable and the test never gets it. The server is therefore one accessor away from being the right tool.

The other obstacle is how the server ends. Its thread loops while served is less than m_replies.size(), and the destructor joins that thread. The comment there says plainly that a test must make that many connections, or the join keeps waiting. That is tolerable when every reply is certain to be fetched, but it is a poor fit for redirect tests, where the interesting defect is precisely a second connection that never comes.

Take a server with two replies, a redirect and its target, and a client that wrongly stops at the redirect. The first accept returns and served becomes 1. Since 1 is less than 2, the thread blocks in accept again. The test's checks fail, the test function starts to return, and the destructor then waits in m_thread.join() for a connection that nobody makes. The failure turns into a hung program.

I make the loop run until accept fails, and have the destructor call shutdown on the listening socket before the join. On Linux this wakes a thread blocked in accept, and it also makes a later accept fail at once, so it does not matter whether the thread is already waiting. In the example above, accept returns a negative value, the thread returns, the join completes, and the failed checks are what the developer sees.

Closing the descriptor before the join would look simpler, but it is wrong. Closing does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. Keeping the count and asking each test to pass an expected number would leave the hang in place for exactly the broken clients I care about. With shutdown first and close last, the descriptor stays valid for as long as the thread uses it.

Serving without a count has a second benefit: one server can answer the same path several times. The test for refused addresses uses this, since it asks for each path once with the body in memory and once with a body file. Under the present loop, a server with two replies would end after two connections, and the remaining requests would find nobody accepting them.

The heads are kept in a vector in the order of the connections, guarded by a mutex, because the server thread writes them while the test thread reads them. Each head is stored before its reply is sent. Once a test has seen the reply, the matching head is therefore already there, and the test needs no further wait. The accessor returns a copy, so the lock is not held while checks run. m_replies is still filled before the thread starts and only read afterwards, so its comment about needing no lock remains true.

For the header rule I use two servers on the loopback address, so only the port differs between them. That is the narrowest difference the contract names. The first server redirects "/near" to its own "/stayed" and "/far" to the other server's "/arrived". Its three heads must all contain sign with its value and usersign with nothing after the colon. The other server's single head must contain neither name, but must still contain Accept-Language and User-Agent.

The redirect within one server matters as a control. Without it, a client that dropped the app's headers on every redirect would pass, although the contract limits the dropping to another scheme, host or port. I search for each name with the preceding line break and the following colon, so "sign" cannot be matched by the tail of "usersign". The empty usersign also makes the raw text worthwhile, because a header with an empty value has to be noticed as well.

For the space, the redirect points at "/new place" and the second reply is kept under "/new%20place". If the client encodes the space, the request line begins "GET /new%20place HTTP/1.1", the path found between the two spaces matches the key, and the body "found" arrives. If it sent the space raw, the path would be cut to "/new", which has no reply, and the checks would fail. I also compare the start of the second head, so that the encoding itself is stated as the expectation.

For refused addresses I use a data: Location that carries text and a file: Location. I expect the last event to be "fail" with UnsupportedUrl, and nothing in streamed, since a client that opened the data: address would deliver its text there. I do not compare the whole event list, because the contract does not spell out whether a refused redirect's own head counts as a response. Each address is also tried with a bodyFile, and the folder must be empty at the end, as the contract says a failed request leaves no file.

I leave out the other examples the contract hints at. It calls some Locations "unreadable" without giving one, and the line between that and an ambiguous address that fails with BadUrl still has to be checked, so a guess could pin the wrong code. Content-Type is also in the list of headers that go along, but these requests are GETs without a body, so I check only the two headers that are natural on them.

Two small functions build the plain replies, so the new tests show the Location or the body rather than a repeated status line. The page function computes Content-Length from its text, which removes a number that would have to be counted by hand. The existing redirect test keeps its own literal replies, because it needs interim heads and a redirect with a body. Its comment about the connection the server's loop waits for does need rewording, since the server no longer expects a fixed number. Nothing in HttpClient itself changes, and the checks already made in that test stay as they are.

@@ -728,29 +728,57 @@
     }
 }
 
-// Replies written by hand, for what the test server cannot send (interim responses): each
-// connection gets the canned reply of its request's path, whole, then is closed.
+// The whole reply of a page with the text `body`, for a CannedReplyServer.
+std::string cannedPage(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The whole reply of a redirect without a body; `location` is sent exactly as it is given.
+std::string cannedRedirect(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Replies written by hand, for what the test server cannot send (interim responses) or hides (a
+// request's head as it came): each connection gets the canned reply of its request's path, whole,
+// then is closed. Connections are served one after another until the server's end.
 class CannedReplyServer {
 public:
     explicit CannedReplyServer(std::map<std::string, std::string> replies) : m_replies(std::move(replies)) {
         m_fd = listenOnLoopback(4, m_port);
         m_thread = std::thread([this] {
-            // Serves as many connections as there are replies and then ends. A test therefore has
-            // to make that many, or the join in the destructor keeps waiting.
-            for (size_t served = 0; served < m_replies.size(); ++served) {
-                answer(::accept(m_fd, nullptr, nullptr));
+            // Ends when accept fails, which the destructor brings about. A client that makes fewer
+            // connections than a test expects therefore fails its checks and does not hang it.
+            while (true) {
+                int client = ::accept(m_fd, nullptr, nullptr);
+                if (client < 0) {
+                    return;
+                }
+                answer(client);
             }
         });
     }
     ~CannedReplyServer() {
+        // Wakes the thread if it waits in accept. The socket is closed only after the join, since
+        // the thread uses it until then.
+        ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The raw heads of the requests so far, in the order of their connections.
+    std::vector<std::string> heads() const {
+        std::lock_guard lock(m_mutex);
+        return m_heads;
+    }
 
 private:
     void answer(int client) {
         std::string head = readHead(client);
+        // Kept before answering, so a test that has the reply finds the head here.
+        {
+            std::lock_guard lock(m_mutex);
+            m_heads.push_back(head);
+        }
         // In "GET /moved HTTP/1.1" the first space is at 3, so the path starts at 4; the next
         // space is at 10, which gives six characters, "/moved". A client that sent nothing makes
         // the start npos + 1, which is 0, and the path empty.
@@ -763,6 +791,9 @@
         ::close(client);
     }
 
+    // The server thread adds the heads while the test may read them, hence the lock.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_heads;
     // Filled before the thread starts and only read after that, so it needs no lock.
     std::map<std::string, std::string> m_replies;
     int m_fd;
@@ -776,8 +807,8 @@
     // Put before both the redirect and the final reply, so interim heads are met at either step.
     // "Link" occurs nowhere else, which makes it the mark of a header that leaked.
     const std::string early = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
-    // Each reply closes its connection, so the redirect to "/final" brings the second connection
-    // that the server's loop is waiting for.
+    // Each reply closes its connection, so the redirect to "/final" comes on a second connection,
+    // as the server answers only one request on each.
     CannedReplyServer canned({
         {"/moved", early + "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 10\r\n"
                            "Connection: close\r\n\r\nmoved away"},
@@ -795,6 +826,94 @@
     EXPECT_EQ(outcome.response.statusCode, 200);
     EXPECT_EQ(outcome.response.header("Link"), "");
     EXPECT_EQ(kit::readFile(request.bodyFile), "final");
+}
+
+// A redirect within one server keeps the headers the app gave the request; one to another server
+// (here only the port differs) takes along those that describe the client and none of the app's.
+TEST_F(HttpClientTest, ARedirectToAnotherServerLeavesTheAppsHeadersBehind) {
+    CannedReplyServer other(std::map<std::string, std::string>{{"/arrived", cannedPage("there")}});
+    CannedReplyServer own({
+        {"/near", cannedRedirect("/stayed")},
+        {"/stayed", cannedPage("here")},
+        {"/far", cannedRedirect(other.url("/arrived"))},
+    });
+    kit::HttpRequest request;
+    request.headers = {{"sign", "abc"}, {"usersign", ""}, {"Accept-Language", "zh-Hans"}, {"User-Agent", "kit-test"}};
+    for (const auto& [path, body] :
+         std::vector<std::pair<std::string, std::string>>{{"/near", "here"}, {"/far", "there"}}) {
+        SCOPED_TRACE(path);
+        request.url = own.url(path);
+        Outcome outcome;
+        client.send(request, outcome.callbacks());
+        waitFor(outcome);
+        ASSERT_EQ(outcome.events, (std::vector<std::string>{"response", "finish"})) << outcome.error.description;
+        EXPECT_EQ(outcome.body, body);
+    }
+
+    // "/near", "/stayed" and "/far": the redirect inside the server has lost nothing.
+    const auto ownHeads = own.heads();
+    ASSERT_EQ(ownHeads.size(), 3u);
+    for (const std::string& head : ownHeads) {
+        EXPECT_NE(head.find("\r\nsign: abc\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nusersign:\r\n"), std::string::npos) << head;
+    }
+    const auto otherHeads = other.heads();
+    ASSERT_EQ(otherHeads.size(), 1u);
+    // The line break before each name keeps "sign" from being found at the end of "usersign".
+    for (const std::string name : {"sign", "usersign"}) {
+        EXPECT_EQ(otherHeads[0].find("\r\n" + name + ":"), std::string::npos) << otherHeads[0];
+    }
+    for (const std::string line : {"Accept-Language: zh-Hans", "User-Agent: kit-test"}) {
+        EXPECT_NE(otherHeads[0].find("\r\n" + line + "\r\n"), std::string::npos) << otherHeads[0];
+    }
+}
+
+TEST_F(HttpClientTest, ARawSpaceInARedirectsLocationIsSentPercentEncoded) {
+    // A space sent raw would end the path at "/new", for which there is no reply.
+    CannedReplyServer canned({
+        {"/old", cannedRedirect("/new place")},
+        {"/new%20place", cannedPage("found")},
+    });
+    kit::HttpRequest request;
+    request.url = canned.url("/old");
+    Outcome outcome;
+    client.send(request, outcome.callbacks());
+    waitFor(outcome);
+
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"response", "finish"})) << outcome.error.description;
+    EXPECT_EQ(outcome.body, "found");
+    const auto heads = canned.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1].find("GET /new%20place HTTP/1.1\r\n"), 0u) << heads[1];
+}
+
+// A redirect may lead only to a web address: any other is refused, not opened, and a body file
+// made for the request goes with the failure.
+TEST_F(HttpClientTest, ARedirectToADataOrFileAddressIsAFailure) {
+    CannedReplyServer canned({
+        {"/to-data", cannedRedirect("data:text/plain,planted")},
+        {"/to-file", cannedRedirect("file:///")},
+    });
+    testing_support::TempFolder temp;
+    for (const std::string path : {"/to-data", "/to-file"}) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(path + (toFile ? " to a file" : " in memory"));
+            kit::HttpRequest request;
+            request.url = canned.url(path);
+            if (toFile) {
+                request.bodyFile = temp.path() / "body.part";
+            }
+            Outcome outcome;
+            client.send(request, outcome.callbacks());
+            waitFor(outcome);
+            ASSERT_TRUE(outcome.ended());
+            EXPECT_EQ(outcome.events.back(), "fail");
+            EXPECT_EQ(outcome.error.code, kit::HttpError::UnsupportedUrl) << outcome.error.description;
+            // The text inside the "data:" address would show here if the client had opened it.
+            EXPECT_EQ(outcome.streamed, "");
+        }
+    }
+    EXPECT_TRUE(kit::listFolder(temp.path()).empty());
 }
 
 // The file is made anew: a file already there, or a link planted in its place, is left as it is,
